A child window with WS_EX_STATICEDGE gets a one-pixel frame, but painting draws no edge for that style. Without WS_BORDER the frame stays plain button face, so the control looks as if it has no edge. With WS_BORDER it gets the flat window-frame line, although the static edge is meant to take precedence.

Paint the static edge as a thin sunken line: button shadow along the top and left, button highlight along the bottom and right. It should win over WS_BORDER and yield to WS_EX_CLIENTEDGE. Client edges and plain WS_BORDER frames must look exactly as they do now.

The width calculation and the painting disagree about which styles exist. BorderWidth returns 2 for WS_EX_CLIENTEDGE and 1 for WS_EX_STATICEDGE, and its comment ranks a static edge above WS_BORDER. DrawBorder only tests WS_EX_CLIENTEDGE and then WS_BORDER. A window with a static edge therefore reserves a pixel on each side that no branch of DrawBorder draws for that style.

What appears in that pixel depends on WS_BORDER. DefNcPaint first fills the frame with the button face, so a static edge alone leaves a ring of COLOR_BTNFACE, which is probably invisible against a dialog of the same colour. If WS_BORDER is set as well, DrawBorder falls through to its second branch and draws a COLOR_WINDOWFRAME line. That contradicts the precedence that BorderWidth states, even though the width happens to match.

The fix is a third branch in DrawBorder, placed between the two existing ones so that the order matches BorderWidth. For the colours I take the outer line of the client edge: COLOR_BTNSHADOW on the top and left, COLOR_BTNHIGHLIGHT on the bottom and right. That makes the static edge the one-pixel form of the same sunken look. The alternative of dropping the static edge from BorderWidth would make the two functions agree too, but it would change the client size of such windows and discard a style the code plainly means to support.

Written out directly, the new branch would be a third set of four FillBand calls around the same rectangle. I would rather put those four calls in a small helper, DrawOutline, which takes a colour for the top and left and another for the bottom and right. The client edge uses it for its outer line and keeps its two COLOR_3DDKSHADOW bands as they are. WS_BORDER passes the same colour twice.

The order of the calls inside the helper matters, because the sides overlap at the corners. The client edge currently fills top, left, bottom, right, so the highlight ends up in the top-right and bottom-left corners. DrawOutline keeps that order, and the client edge comes out pixel for pixel the same. WS_BORDER currently fills top, bottom, left, right, but with a single colour the order makes no difference. FillBand still skips empty or inverted bands, so a window with no width or height is treated as before.

Take a child window 20 pixels wide and 10 high with WS_EX_STATICEDGE alone. Under the present code, pixels (0,0), (10,0) and (19,9) are all COLOR_BTNFACE. With the new branch, (0,0) and (10,0) become COLOR_BTNSHADOW, while (19,9), (19,0) and (0,9) become COLOR_BTNHIGHLIGHT. If WS_BORDER is added to the same window, (0,0) is COLOR_WINDOWFRAME today and becomes COLOR_BTNSHADOW. That second case is a visible change for any control carrying both styles, and it is the intended one.

BorderWidth itself does not change, so the default frame widths stay the same and the default layout does not shift. DrawBorder works from the whole window rectangle and not from the stored insets, so a window that answers WM_NCCALCSIZE with its own margins gets the static edge along its outer rim, just as the other two styles already behave. One thing still has to be checked outside this change: replacing WS_BORDER with WS_EX_STATICEDGE at run time leaves the width at 1, so whoever changes the style probably has to ask for the frame to be repainted. The comments that describe what the frame painting draws should name the static edge, and the one on BorderWidth should say that DrawBorder follows the same order.

A test should send WM_NCPAINT to a child with each style and read pixels from the top-level surface. For the static edge it should pin one pixel per side plus the top-right and bottom-left corners, then repeat the check with WS_BORDER added. With WS_EX_CLIENTEDGE added, the second ring must still show COLOR_3DDKSHADOW at (1,1), which proves that the client edge wins. A plain WS_BORDER window should keep COLOR_WINDOWFRAME on all four sides.

@@ -2,8 +2,9 @@
  * Gives child windows their default non-client behaviour: the frame width comes from the edge and
  * border styles plus any scroll bars. WM_NCCALCSIZE shrinks the window rect by that frame, and
  * RecalcNonClient stores the result as insets on the window's node. Painting fills the frame with
- * the button face and draws the edge through a DC attached to the top-level window's surface. Hit
- * testing sorts points into client, scroll bar or border.
+ * the button face and draws the client edge, static edge or WS_BORDER line over it, through a DC
+ * attached to the top-level window's surface. Hit testing sorts points into client, scroll bar or
+ * border.
  */
 #include "platform/win/detail/NonClient.h"
 
@@ -23,26 +24,33 @@
   if (r > l && b > t) dc.FillSolidRect(l, t, r - l, b - t, color);
 }
 
-// A two-pixel sunken edge, or a one-pixel line for WS_BORDER.
+// A one-pixel outline along the inside of `r`. The bottom and right sides are drawn last, so the
+// top-right and bottom-left corners take their colour.
+void DrawOutline(CDC& dc, const CRect& r, COLORREF topLeft, COLORREF bottomRight) {
+  FillBand(dc, r.left, r.top, r.right, r.top + 1, topLeft);
+  FillBand(dc, r.left, r.top, r.left + 1, r.bottom, topLeft);
+  FillBand(dc, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
+  FillBand(dc, r.right - 1, r.top, r.right, r.bottom, bottomRight);
+}
+
+// A two-pixel sunken edge for WS_EX_CLIENTEDGE, a one-pixel sunken edge for WS_EX_STATICEDGE, or a
+// flat one-pixel line for WS_BORDER.
 void DrawBorder(CDC& dc, const WindowNode& node) {
   CRect w = node.LocalWindowRect();
   if (node.exStyle & WS_EX_CLIENTEDGE) {
-    FillBand(dc, w.left, w.top, w.right, w.top + 1, GetSysColor(COLOR_BTNSHADOW));
-    FillBand(dc, w.left, w.top, w.left + 1, w.bottom, GetSysColor(COLOR_BTNSHADOW));
-    FillBand(dc, w.left, w.bottom - 1, w.right, w.bottom, GetSysColor(COLOR_BTNHIGHLIGHT));
-    FillBand(dc, w.right - 1, w.top, w.right, w.bottom, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawOutline(dc, w, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
     FillBand(dc, w.left + 1, w.top + 1, w.right - 1, w.top + 2, GetSysColor(COLOR_3DDKSHADOW));
     FillBand(dc, w.left + 1, w.top + 1, w.left + 2, w.bottom - 1, GetSysColor(COLOR_3DDKSHADOW));
+  } else if (node.exStyle & WS_EX_STATICEDGE) {
+    DrawOutline(dc, w, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
   } else if (node.style & WS_BORDER) {
     COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
-    FillBand(dc, w.left, w.top, w.right, w.top + 1, frame);
-    FillBand(dc, w.left, w.bottom - 1, w.right, w.bottom, frame);
-    FillBand(dc, w.left, w.top, w.left + 1, w.bottom, frame);
-    FillBand(dc, w.right - 1, w.top, w.right, w.bottom, frame);
+    DrawOutline(dc, w, frame, frame);
   }
 }
 
-// A client edge takes precedence over a static edge, and a static edge over WS_BORDER.
+// A client edge takes precedence over a static edge, and a static edge over WS_BORDER. DrawBorder
+// tests the styles in the same order, so the edge it draws fits this width.
 int BorderWidth(const WindowNode& node) {
   if (node.exStyle & WS_EX_CLIENTEDGE) return 2;
   if (node.exStyle & WS_EX_STATICEDGE) return 1;
@@ -91,7 +99,8 @@
 }
 
 // Fills the four bands between the window and client rects with the button face, which covers the
-// scroll-bar areas too, then draws the border over them; the client area is not touched.
+// scroll-bar areas too, then draws the client edge, static edge or WS_BORDER line over them; the
+// fill does not touch the client area.
 LRESULT DefNcPaint(HWND hwnd) {
   WindowNode* node = FindWindowNode(hwnd);
   if (!node || !node->HasFrame()) return 0;
